Setting up an installation that starts with existing data takes two runs of orva-installer today: `create`, then `import` for each script. If a script is mistyped or its import fails, a finished-looking database without its data stays behind, and `create` refuses to run again over that file.

Let `create` take `--import SCRIPT`, repeatable, and import the scripts in the order given. A missing, unreadable or empty script should be reported before the password is asked for and before anything is built. If an import fails, the new database should be removed. Without the option, `create` should behave as before.

The command offers `create` and `import` as separate steps, and the usage text shows `import` taking one SCRIPT and one DB_FILE. Someone who sets up a machine from existing data therefore runs `create` once and then `import` once for each script. Each run ends with its own exit code, and nothing ties the runs together.

The weak point is a failure between those runs. `create` ends by printing "made" and the file name as soon as the first operator is in. From then on the database looks complete, although the data it was meant to start with is still absent. If the following `import` fails, that database stays where it is, and a second `create` is turned away because the file exists. The user has to know that the file must be deleted by hand first.

`create` already has the right attitude towards its own second step. When `createOperator` fails, it unlinks the new file and reports the export's result, so no half-made installation remains. Initial data deserves the same treatment, but only `create` can give it, because only `create` knows that the file is new and holds nothing worth keeping. The plain `import` command works on a database that may be in use and must not delete it, so I leave `import` as it is.

So I give `create` a repeatable option, `--import SCRIPT`. I considered a further positional argument instead, but the usage line ends in SQL_DIR DB_FILE, and a variable number of names around those two would be easy to misread. A named option also fits the way `--operator` takes its value from the next argument. The scripts go into a vector, because a later script may depend on rows that an earlier one brings in, so the order on the command line has to be kept.

The order of the steps needs a decision too. I import after the operator has been added, since that is the order which running `create` and then `import` gives today, and `importData` gets the same two arguments as it does there. Importing first and adding the operator last would be a new sequence, and `createOperator` might then meet operator rows that a script has brought in. Whether a script can itself replace the first operator depends on its contents and still has to be checked, but the new option does not change the answer.

A mistyped script name should not cost a full build. `importData` does report a missing or empty script, with result 11, but only when it is called, which is after the password has been typed and the database built. I therefore check the scripts in `scriptsReadable`, just before the password is read. It opens each one with `orva::openRegularFile`, which refuses a FIFO or a device at once instead of blocking on it, and it uses `fstat` on the open descriptor to find an empty file. It goes through all the scripts before it answers, so two wrong names are both reported in one run.

That check does not replace the result of `importData`. A script can change or vanish between the check and the import, and a readable script can still hold something the database refuses. `importScripts` therefore looks at every result, stops at the first one that is not 0, names the script on standard error and passes the result to `failed`. Naming the script matters here, because with several of them the export's name and number alone do not say which one went wrong.

When `importScripts` returns false, `create` unlinks the database and returns 1. I report whether the removal worked. If `unlink` succeeds, the user learns that the file is gone and that `create` can simply be run again. If it fails, the message says that the file is incomplete, because a partly filled database would otherwise be taken for a good one. A run that is killed in the middle of an import still leaves its file behind, just as a run killed during the build probably does today.

Take `create --import data.sql --operator anna sql ORVA.db`, where data.sql does not exist. Under the present lines `--import` matches neither known option, so `--import` and data.sql both land in `rest` beside sql and ORVA.db. That makes four positional names where the usage allows two, so the run probably ends with the usage text. Under the new lines `scripts` holds data.sql and `rest` holds the two expected names. `scriptsReadable` then prints the reason the file cannot be opened, and `create` returns 1 without asking for a password.

Now take the same command with two good scripts, `--import a.sql --import b.sql`. The database is built, the operator is added, and `importData` runs for a.sql and then for b.sql. Standard output shows "made ORVA.db" followed by "imported a.sql" and "imported b.sql". If b.sql gives result 2 instead, standard output stays free of those three lines. Standard error names b.sql and the result, ORVA.db is removed, and the exit code is 1. I print the "imported" lines only at the end, so that they never describe a database that has just been deleted.

One parsing case needs care: `--import` as the last argument, with no script after it. If I copied the condition used for `--operator`, a trailing `--import` would fall through to `rest`. In `create --operator anna sql --import` it would then sit in the place of DB_FILE, and a database called "--import" could be built. So I match the option first and return `usage()` when no value follows. In consequence a folder or database literally named "--import" now has to be written as ./--import, which seems a fair price.

Without the option nothing changes for callers. `scripts` is empty, `scriptsReadable` and `importScripts` both return true without doing anything, and the only output on success is still the "made" line. The branch for a failed `createOperator` stays as it is. The comment at the top and the usage text both need the new option, and the comment should also say when the scripts are checked and what happens to the database when an import fails, since that is the real gain over two separate runs.

Tests should pin down the outcomes that a user relies on. A missing script and an empty script must each give exit code 1 with no database file, even when standard input holds no password, because that proves the check comes first. Two valid scripts must both have their rows in the new database, with the second able to build on the first. A script that passes the check but fails to import must leave no file at DB_FILE, and a following `create` with a corrected script must succeed. A trailing `--import` must give exit code 2.

@@ -1,7 +1,7 @@
 // The stand-in for the setup program on Linux: calls the installer library's
 // exports, and nothing else of it, as the setup program does.
 //
-//   orva-installer create [--military] --operator LOGIN SQL_DIR DB_FILE
+//   orva-installer create [--military] [--import SCRIPT]... --operator LOGIN SQL_DIR DB_FILE
 //   orva-installer import SCRIPT DB_FILE
 //   orva-installer upgrade SERVER_DIR [WORK_DIR]
 //   orva-installer archive SERVER_DIR OUT_FILE
@@ -15,6 +15,13 @@
 // stored in the installation's code page ([codepage] ansi of that file), as
 // the workstations send them; a character the code page lacks is refused.
 //
+// Each `--import SCRIPT` of `create` names a script whose data the new
+// database is to start with. The scripts are checked before the password is
+// read: a missing, unreadable or empty one is refused with nothing made.
+// They are imported in the order given, after the first operator is added.
+// When an import fails, the new database is removed, so that `create` can be
+// run again; the `import` command never removes the database it is given.
+//
 // Exit codes: 0 done, 1 failed (the export's result is printed), 2 usage.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +41,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orva-installer create [--military] --operator LOGIN SQL_DIR DB_FILE\n"
+                 "usage: orva-installer create [--military] [--import SCRIPT]... --operator LOGIN SQL_DIR DB_FILE\n"
                  "       orva-installer import SCRIPT DB_FILE\n"
                  "       orva-installer upgrade SERVER_DIR [WORK_DIR]\n"
                  "       orva-installer archive SERVER_DIR OUT_FILE\n");
@@ -60,10 +67,50 @@
     return 1;
 }
 
+// Whether each script that `create` is to import is a regular file that opens
+// for reading and is not empty. Every script that is not gets its line on
+// standard error, so that one run tells all the wrong names.
+bool scriptsReadable(const std::vector<std::string>& scripts) {
+    bool allReadable = true;
+    for (const std::string& script : scripts) {
+        std::string error;
+        const int fd = orva::openRegularFile(script, true, &error);
+        if (fd < 0) {
+            std::fprintf(stderr, "orva-installer: %s\n", error.c_str());
+            allReadable = false;
+            continue;
+        }
+        struct stat st {};
+        const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
+        close(fd);
+        if (empty) {
+            std::fprintf(stderr, "orva-installer: %s is empty; there is nothing to import\n", script.c_str());
+            allReadable = false;
+        }
+    }
+    return allReadable;
+}
+
+// Imports the scripts into the database in the order given. Stops at the
+// first one that fails: false, with the script and the export's result on
+// standard error.
+bool importScripts(std::vector<std::string>& scripts, std::string& dbFile) {
+    for (std::string& script : scripts) {
+        const int imported = importData(script.data(), dbFile.data());
+        if (imported != 0) {
+            std::fprintf(stderr, "orva-installer: %s was not imported\n", script.c_str());
+            failed("importData", imported);
+            return false;
+        }
+    }
+    return true;
+}
+
 int create(const std::vector<std::string>& args) {
     bool military = false;
     std::string login;
     bool haveLogin = false;
+    std::vector<std::string> scripts;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--military") {
@@ -71,6 +118,10 @@
         } else if (args[i] == "--operator" && i + 1 < args.size()) {
             login = args[++i];
             haveLogin = true;
+        } else if (args[i] == "--import") {
+            // Without its script it must not pass for the database's name.
+            if (i + 1 == args.size()) return usage();
+            scripts.push_back(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
@@ -83,6 +134,11 @@
     struct stat st {};
     if (lstat(dbFile.c_str(), &st) == 0) {
         std::fprintf(stderr, "orva-installer: %s exists; a new database needs a new file\n", dbFile.c_str());
+        return 1;
+    }
+    // Before the password and the build: a mistyped script name costs neither.
+    if (!scriptsReadable(scripts)) {
+        std::fprintf(stderr, "orva-installer: nothing made\n");
         return 1;
     }
     std::string password;
@@ -118,7 +174,17 @@
         unlink(dbFile.c_str());
         return failed("createOperator", added);
     }
+    if (!importScripts(scripts, dbFile)) {
+        // A database with a part of its data would pass for a whole one, and
+        // its file would keep `create` from being run again.
+        if (unlink(dbFile.c_str()) == 0)
+            std::fprintf(stderr, "orva-installer: %s is removed again\n", dbFile.c_str());
+        else
+            std::fprintf(stderr, "orva-installer: %s is incomplete and could not be removed\n", dbFile.c_str());
+        return 1;
+    }
     std::printf("made %s\n", dbFile.c_str());
+    for (const std::string& script : scripts) std::printf("imported %s\n", script.c_str());
     return 0;
 }
 
